The panel gameplay tests mostly make a call once on a freshly built panel and check the result at the end. A mission does more than that: it pauses repeatedly, relinks, goes from an end view back to play, moves the anchors again and reopens a drawer. State carried wrongly from one such call to the next could go unnoticed. Please extend the gameplay switching, relinking, pause view, end view, anchor, opacity, frame-rate and drawer tests so that they follow the panel through such sequences and check the state in between. Existing expectations must still hold.

The panel is long-lived and keeps state between calls: the stored control status, the stored camera flavour, the opacity, and the direction of a drawer's tween. The tests I am changing mostly reach one situation from a fresh scene and stop there. That proves the first transition and says little about the second, where leftover state does its damage. I want each of these tests to continue where it now stops.

The gameplay table shows the problem well. Each case lists its steps and a single `expected` status, which is compared after the last step. For two pauses and a resume, the test sees `Active` at the end, but it never looks at the body while it is paused. The case would still pass if the second switch-off left the body in the wrong state and the resume happened to repair it.

I therefore move the expected status from the case into the step. A pause expects `Paused`, the main menu expects `NoUserInput`, and a resume expects `Active`, except after main menu then pause, where it expects `NoUserInput` as today. Naming these steps as constants keeps the table readable as sequences. The old final check is not lost, because the last step of every case carries the value that `expected` had, and the whole-log comparison stays.

The steps also allow a check on the stored state. The comment above the test says that a switch-off stores the body's state, so I read `State()` before each call and compare it with `InputPrevState()` after a switch-off. For main menu then pause, the values of `before` are `Active` and then `NoUserInput`, which explains directly why the resume gives no input back. I do not check the stored value after a resume, since nothing in these lines says what it should be.

The new cases follow from the same rule. A pause followed by the main menu stores `Paused` second, and a switch-on reads that as `Active`. The sequences that resume and then switch off again start each time from an `Active` body, so they must end `Active` as well. They are the ones that would reveal a stored value left over from the earlier round.

The fresh-link test has a subtler weakness. It expects `Paused` after `LinkToMission(nullptr)`, but the panel's stored state also starts out as `Paused`, and the scene was started with `Start(false)`. The check would pass even if unlinking did nothing to the stored state. The comment there states the intended rule, so I add a test in which the stored value really has to change.

That test links, enables gameplay, then goes to the main menu and pauses on top of it, so `InputPrevState()` is `NoUserInput`. After unlinking it must be `Paused`, and after relinking, a switch-on must give the seat `Active`. If the old value leaked, the last line would see `NoUserInput`, and the player would have a new mission without controls. I assert the `NoUserInput` precondition, because without it the rest proves nothing.

For the pause view, the present lines cover one pause and one resume with the third argument true, followed by the inside view. I add a check that the stored flavour is still `Forward_Attached` while the camera orbits in the floating view. Next comes a pause and resume with `adjustCamera` false, which must leave the attached view in place without rotation. A second adjusted pause then orbits again, and its resume returns to the attached view. The unadjusted pair starts from a view that the checks just before it have established, so a camera that moves by mistake is visible.

The end-view loop builds a scene per mode and calls `EnableDisableGameUI` once. The sub panel and the end container are newly created objects, and nothing in the test hides them first. The expectation that `Play` shows the sub panel therefore probably holds even if the call leaves that object alone. Running every ordered pair of modes on one panel removes this doubt: `EndSuccess` then `Play` has to turn the sub panel on again, and `EndSuccess` then `EndFailure` has to change the label from green to yellow. Four modes give sixteen short scenes. I prefer that to one long hand-picked walk, because a failure names the exact pair.

The anchor test uses one screen and one later offset. With height 720 and aspect 16:9, the half width is 640, and an offset of 30 gives -610 and 610. That single adjustment cannot tell an offset that replaces the last one from an offset that is added to it. With 30, then 10, then 0, the left anchor must stand at -610, -630 and -640, whereas accumulating offsets would give -610, -600 and -600.

I also add a 4:3 screen with no bottom offset. Its half width is 720 * 4 / 3 / 2 = 480, and the bottom item stays at -300. This keeps the width formula from resting on a single example and shows that the lift of 12 comes from the setting. The statics are assigned inside the loop before `Start`, as they must be, and the existing reset to zero after the checks still serves both screens.

For opacity, the comment says that setting and applying are two steps, but no check separates them. I write 0.8 and 0.7 into the two panels by hand before `SetUIAlpha(0)` and expect those values to survive until the refresh. After the later change to 0.5, the screen outside the panel should still hold 0.002 when gameplay is switched on, and take 0.5 once it is passed as the parent.

The frame-rate test reads one steady step of 0.04 s, so a figure that stopped updating after its first steady window would pass. I continue with 0.02 s frames. Twelve of them give 0.24 s and thirteen give 0.26 s, so a full window reads 13 / 0.26 = 50. Forty frames are enough to finish the mixed window and fill a clean one. Going back to 0.04 s must read 25 again. I check `FPS()` here rather than the label, because the label's rounding is not the point of these steps. The time scale stays at zero throughout.

The drawer test looks only at the two ends of the retraction, so plain content that vanished as soon as the drawer began to close would pass. Five frames of 0.02 s are half of the 0.2 s tween, and at that moment the factor must lie strictly between 0 and 1 with the plain child still active. The remaining fifteen frames complete the move as before. Then the drawer opens again and retracts a second time, which checks that content hidden by the finish call itself comes back, instead of content hidden by hand.

@@ -26,22 +26,26 @@
     struct Step {
         bool enable;
         bool inMainMenu;
+        ControlStatus after;  // the body's state once the step is done
     };
+    const Step pause{false, false, ControlStatus::Paused};
+    const Step mainMenu{false, true, ControlStatus::NoUserInput};
+    const Step resume{true, false, ControlStatus::Active};
+    const Step resumeWithoutInput{true, false, ControlStatus::NoUserInput};
     struct Case {
         const char* name;
         std::vector<Step> steps;  // after the mission's first enable
-        ControlStatus expected;
     } cases[] = {
-        {"a pause and a resume", {{false, false}, {true, false}}, ControlStatus::Active},
-        {"the main menu and back", {{false, true}, {true, false}}, ControlStatus::Active},
-        {"two pauses: the second keeps the first's Paused, read as Active",
-         {{false, false}, {false, false}, {true, false}},
-         ControlStatus::Active},
-        {"main menu then pause: no input stays",
-         {{false, true}, {false, false}, {true, false}},
-         ControlStatus::NoUserInput},
-        {"paused only", {{false, false}}, ControlStatus::Paused},
-        {"in the main menu only", {{false, true}}, ControlStatus::NoUserInput},
+        {"a pause and a resume", {pause, resume}},
+        {"the main menu and back", {mainMenu, resume}},
+        {"two pauses: the second keeps the first's Paused, read as Active", {pause, pause, resume}},
+        {"main menu then pause: no input stays", {mainMenu, pause, resumeWithoutInput}},
+        {"pause then main menu: the stored Paused is read as Active", {pause, mainMenu, resume}},
+        {"two pauses, each with its resume", {pause, resume, pause, resume}},
+        {"the main menu after a pause and a resume", {pause, resume, mainMenu, resume}},
+        {"a pause after the main menu and back", {mainMenu, resume, pause, resume}},
+        {"paused only", {pause}},
+        {"in the main menu only", {mainMenu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +63,21 @@
         // comparison below covers the case's steps alone.
         s.TakeLog();
         std::vector<std::string> expectedLog;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            const ControlStatus before = plane->State();
             s.panel->EnableDisableGameplay(step.enable, step.inMainMenu, false);
+            EXPECT_EQ(plane->State(), step.after);
+            // Each switch-off stores the state it finds, over whatever was stored before.
+            if (!step.enable) {
+                EXPECT_EQ(s.panel->InputPrevState(), before);
+            }
             // One module call is expected per step, a repeated pause included. The logs are
             // compared whole, so an extra or a missing call fails the case.
             expectedLog.push_back(std::string("M EnableDisableInput ") + (step.enable ? "on" : "off") +
                                   (step.inMainMenu ? " menu" : ""));
         }
-        EXPECT_EQ(plane->State(), c.expected);
         EXPECT_EQ(s.TakeLog(), expectedLog);
     }
 }
@@ -85,6 +96,26 @@
     EXPECT_EQ(plane->State(), ControlStatus::Active);
 }
 
+TEST(PanelGameplayTest, ARelinkForgetsTheStateStoredUnderTheEarlierLink) {
+    PanelScene s;
+    TestSeat* plane = s.AddBody("Plane");
+    s.Start();
+    EXPECT_TRUE(s.panel->HasBeenLinkedToMission());
+    s.panel->EnableDisableGameplay(true, false, false);
+    // A pause on top of the main menu stores NoUserInput, the one value that a switch-on would hand
+    // to the player as no input. The panel's first stored value is Paused, so without these two
+    // steps the check after the unlink could not fail.
+    s.panel->EnableDisableGameplay(false, true, false);
+    s.panel->EnableDisableGameplay(false, false, false);
+    ASSERT_EQ(s.panel->InputPrevState(), ControlStatus::NoUserInput);
+    s.panel->LinkToMission(nullptr);
+    EXPECT_FALSE(s.panel->HasBeenLinkedToMission());
+    EXPECT_EQ(s.panel->InputPrevState(), ControlStatus::Paused);
+    s.panel->LinkToMission(s.mission);
+    s.panel->EnableDisableGameplay(true, false, false);
+    EXPECT_EQ(plane->State(), ControlStatus::Active);
+}
+
 TEST(PanelGameplayTest, ThePauseViewOrbitsBehindTheMenusAndTheStoredViewReturns) {
     PanelScene s;
     s.AddBody("Plane", PhysTypeSystem::Aircraft,
@@ -95,6 +126,21 @@
     // survived the pause from one that the pause overwrote.
     s.panel->SetStoredCamFlavour(Flavour::Forward_Attached, PhysTypeSystem::Aircraft);
     s.Start();
+    s.panel->EnableDisableGameplay(false, false, true);
+    EXPECT_EQ(s.cams->CrtCamPivot()->Flavo, Flavour::Forward_Floating);
+    EXPECT_TRUE(s.cams->AutoRotateAroundTarget());
+    EXPECT_EQ(s.panel->GetStoredCamFlavour(PhysTypeSystem::Aircraft), Flavour::Forward_Attached);
+    s.panel->EnableDisableGameplay(true, false, true);
+    EXPECT_EQ(s.cams->CrtCamPivot()->Flavo, Flavour::Forward_Attached);
+    EXPECT_FALSE(s.cams->AutoRotateAroundTarget());
+    // Without the camera adjustment, a pause and its resume both leave the view alone.
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable);
+        s.panel->EnableDisableGameplay(enable, false, false);
+        EXPECT_EQ(s.cams->CrtCamPivot()->Flavo, Flavour::Forward_Attached);
+        EXPECT_FALSE(s.cams->AutoRotateAroundTarget());
+    }
+    // A later pause with the adjustment orbits again, and its resume finds the same stored view.
     s.panel->EnableDisableGameplay(false, false, true);
     EXPECT_EQ(s.cams->CrtCamPivot()->Flavo, Flavour::Forward_Floating);
     EXPECT_TRUE(s.cams->AutoRotateAroundTarget());
@@ -169,24 +215,32 @@
         {PanelGame::UIMode::EndFailure, false, true, false},
         {PanelGame::UIMode::CutScene, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        PanelScene s;
-        s.panel->SubPanel = s.world.Create("Sub", s.panelObject->transform());
-        s.panel->EndContainer = s.world.Create("End", s.panelObject->transform());
-        s.panel->FinishLabel = s.world.Create("Finish", s.panelObject->transform())->AddComponent<UILabel>();
-        // The two colours must differ, since the label's colour is what tells success from failure
-        // in the check below.
-        s.panel->ColorSelected = Color::green;
-        s.panel->ColorWarning = Color::yellow;
-        s.Start(false);
-        s.panel->EnableDisableGameUI(c.mode);
-        EXPECT_EQ(s.panel->SubPanel->activeSelf(), c.sub);
-        EXPECT_EQ(s.panel->EndContainer->activeSelf(), c.end);
-        // The colour is checked for the end modes alone; nothing is asserted about the label in
-        // Play or CutScene.
-        if (c.end) {
-            EXPECT_EQ(s.panel->FinishLabel->color, c.colourSelected ? Color::green : Color::yellow);
+    // Every ordered pair of modes runs on one panel. The objects start active, so only a mode that
+    // follows another one shows that a hidden view is switched on again.
+    for (const Case& first : cases) {
+        SCOPED_TRACE(static_cast<int>(first.mode));
+        for (const Case& second : cases) {
+            SCOPED_TRACE(static_cast<int>(second.mode));
+            PanelScene s;
+            s.panel->SubPanel = s.world.Create("Sub", s.panelObject->transform());
+            s.panel->EndContainer = s.world.Create("End", s.panelObject->transform());
+            s.panel->FinishLabel =
+                s.world.Create("Finish", s.panelObject->transform())->AddComponent<UILabel>();
+            // The two colours must differ, since the label's colour is what tells success from
+            // failure in the check below.
+            s.panel->ColorSelected = Color::green;
+            s.panel->ColorWarning = Color::yellow;
+            s.Start(false);
+            for (const Case* c : {&first, &second}) {
+                s.panel->EnableDisableGameUI(c->mode);
+                EXPECT_EQ(s.panel->SubPanel->activeSelf(), c->sub);
+                EXPECT_EQ(s.panel->EndContainer->activeSelf(), c->end);
+                // The colour is checked for the end modes alone; nothing is asserted about the
+                // label in Play or CutScene.
+                if (c->end) {
+                    EXPECT_EQ(s.panel->FinishLabel->color, c->colourSelected ? Color::green : Color::yellow);
+                }
+            }
         }
     }
 }
@@ -194,27 +248,43 @@
 // The half width of the interface is height times aspect over two: 720 * 16 / 9 / 2 = 640, so the
 // anchors go to -640 and 640. A side offset of 30 moves both inwards, to -610 and 610.
 TEST(PanelGameplayTest, AnchorsSitAtTheScreenSidesLessTheSideOffset) {
-    PanelScene s;
-    s.panel->AnchorLeft = s.world.Create("Left")->transform();
-    s.panel->AnchorRight = s.world.Create("Right")->transform();
-    auto* bottom = s.world.Create("Bottom")->transform();
-    bottom->SetLocalPosition({5, -300, 0});
-    s.panel->AnchoredBottomItems.emplace_back(bottom);
-    // These values are static and must be set before Start, because the anchors are expected in
-    // place as soon as it returns.
-    Useful::UseUIScreenHeight = 720;
-    Useful::UseScreenAspect = 16.0f / 9.0f;
-    Useful::UseUIBottomOffsetGame = 12;
-    s.Start(false);
-    EXPECT_FLOAT_EQ(s.panel->AnchorLeft->localPosition().x, -640);
-    EXPECT_FLOAT_EQ(s.panel->AnchorRight->localPosition().x, 640);
-    EXPECT_FLOAT_EQ(bottom->localPosition().y, -288) << "raised once, at the start";
-    s.panel->AdjustAnchors(30);
-    EXPECT_FLOAT_EQ(s.panel->AnchorLeft->localPosition().x, -610);
-    EXPECT_FLOAT_EQ(s.panel->AnchorRight->localPosition().x, 610);
-    // The bottom offset is applied once: -300 + 12 = -288. Were it added at each adjustment, the
-    // item would now be at -276.
-    EXPECT_FLOAT_EQ(bottom->localPosition().y, -288);
+    struct Case {
+        const char* name;
+        float aspect, bottomOffset;
+        float halfWidth, bottomY;
+    } cases[] = {
+        {"16:9 with a bottom offset", 16.0f / 9.0f, 12, 640, -288},
+        {"4:3 without one", 4.0f / 3.0f, 0, 480, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelScene s;
+        s.panel->AnchorLeft = s.world.Create("Left")->transform();
+        s.panel->AnchorRight = s.world.Create("Right")->transform();
+        auto* bottom = s.world.Create("Bottom")->transform();
+        bottom->SetLocalPosition({5, -300, 0});
+        s.panel->AnchoredBottomItems.emplace_back(bottom);
+        // These values are static and must be set before Start, because the anchors are expected in
+        // place as soon as it returns.
+        Useful::UseUIScreenHeight = 720;
+        Useful::UseScreenAspect = c.aspect;
+        Useful::UseUIBottomOffsetGame = c.bottomOffset;
+        s.Start(false);
+        EXPECT_FLOAT_EQ(s.panel->AnchorLeft->localPosition().x, -c.halfWidth);
+        EXPECT_FLOAT_EQ(s.panel->AnchorRight->localPosition().x, c.halfWidth);
+        EXPECT_FLOAT_EQ(bottom->localPosition().y, c.bottomY) << "raised once, at the start";
+        // Each side offset replaces the one before it: were they added up, the second one would
+        // move the anchors further inwards instead of back towards the sides.
+        for (float offset : {30.0f, 10.0f, 0.0f}) {
+            SCOPED_TRACE(offset);
+            s.panel->AdjustAnchors(offset);
+            EXPECT_FLOAT_EQ(s.panel->AnchorLeft->localPosition().x, -c.halfWidth + offset);
+            EXPECT_FLOAT_EQ(s.panel->AnchorRight->localPosition().x, c.halfWidth - offset);
+            // The bottom offset is applied once: -300 + 12 = -288 on the first screen. Were it
+            // added at each adjustment, the item would be at -276 after the first one.
+            EXPECT_FLOAT_EQ(bottom->localPosition().y, c.bottomY);
+        }
+    }
     // Puts the shared statics back to zero so that later tests in the same process do not inherit
     // this screen. The checks above are EXPECT, not ASSERT, so a failed one still lets the test
     // reach these lines.
@@ -237,7 +307,12 @@
     s.Start();
     // Setting the opacity and applying it are two steps: the value is stored here and written to
     // the panels by the refresh. Zero ends up as MinPanelAlpha, 0.002.
+    // The values written by hand show that nothing reaches the panels before that.
+    own->alpha = 0.8f;
+    inner->alpha = 0.7f;
     s.panel->SetUIAlpha(0);
+    EXPECT_FLOAT_EQ(own->alpha, 0.8f);
+    EXPECT_FLOAT_EQ(inner->alpha, 0.7f);
     s.panel->RefreshUIPanelsOpacity(nullptr);
     EXPECT_FLOAT_EQ(own->alpha, PanelGame::MinPanelAlpha);
     EXPECT_FLOAT_EQ(inner->alpha, 0.002f);
@@ -255,6 +330,10 @@
     s.panel->EnableDisableGameplay(true, false, false);
     EXPECT_FLOAT_EQ(own->alpha, 0.5f);
     EXPECT_FLOAT_EQ(inner->alpha, 0.5f);
+    // The screen outside the panel keeps its old value until its own parent is passed.
+    EXPECT_FLOAT_EQ(screensPanel->alpha, 0.002f);
+    s.panel->RefreshUIPanelsOpacity(screens->transform());
+    EXPECT_FLOAT_EQ(screensPanel->alpha, 0.5f);
 }
 
 TEST(PanelGameplayTest, TheFrameRateIsCountedOnRealTimeAndRefreshedEveryQuarterSecond) {
@@ -279,6 +358,13 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "0 FPS");
     EXPECT_EQ(shown[2], "25 FPS");
+    EXPECT_NEAR(s.panel->FPS(), 25, 0.01);
+    // The figure follows a change of pace. At 0.02 s a frame, a window closes on its 13th frame and
+    // reads 13 / 0.26 = 50. Forty frames finish the window that mixes both paces and fill a clean one.
+    s.Frames(40, 0.02);
+    EXPECT_NEAR(s.panel->FPS(), 50, 0.01);
+    // Back at 0.04 s, twenty frames again cover the mixed window and a clean one of seven.
+    s.Frames(20, 0.04);
     EXPECT_NEAR(s.panel->FPS(), 25, 0.01);
 }
 
@@ -312,10 +398,26 @@
     EXPECT_FLOAT_EQ(tween->tweenFactor(), 1);
     EXPECT_TRUE(plain->activeSelf()) << "open: everything shows";
     s.panel->ToggleDrawer(tween);
+    // Five frames make 0.1 s, half of the tween: the drawer is on its way in and must not be empty.
+    s.Frames(5);
+    EXPECT_GT(tween->tweenFactor(), 0);
+    EXPECT_LT(tween->tweenFactor(), 1);
+    EXPECT_TRUE(plain->activeSelf()) << "retracting: still shown";
+    s.Frames(15);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0);
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_TRUE(button->activeSelf()) << "a button keeps its own state";
+    // A second round, now from content that the drawer itself has hidden.
+    s.panel->ToggleDrawer(tween);
+    EXPECT_TRUE(plain->activeSelf());
+    s.Frames(20);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 1);
+    EXPECT_TRUE(plain->activeSelf());
+    s.panel->ToggleDrawer(tween);
     s.Frames(20);
     EXPECT_FLOAT_EQ(tween->tweenFactor(), 0);
     EXPECT_FALSE(plain->activeSelf());
-    EXPECT_TRUE(button->activeSelf()) << "a button keeps its own state";
+    EXPECT_TRUE(button->activeSelf());
 }
 
 }  // namespace
